When the stream buffer is kept mapped and its writes catch up with draws the GPU has not finished, the CPU stops and waits. With vertex copies close to the buffer's size, this happens on nearly every draw, so CPU and GPU run in lockstep. The storage never grows in response, and a write larger than the buffer gets storage barely big enough for itself. Mapped storage should adapt to the load, growing up to a fixed limit instead of waiting, and waiting only once it is at that limit. If the driver cannot map a larger size, mapping should carry on at the size that is needed.

In mapped mode, `Write` has one answer when the next span does not fit behind `top_`: it sets `comeRound` and starts again at offset 0. `EnterRegions` then puts a fence after each region the writes leave and calls `AwaitRegion` on each region they enter. That is correct, since a copy into mapped memory is not ordered after the draws that read the old bytes. The cost is that the CPU stands still whenever the GPU is about one lap behind.

The worst case is a large write. Take the starting capacity of 1048576 bytes and a run of draws that each copy 900000 bytes. The first copy starts at 0 and leaves `top_` at 900000. The second would end at 1800000, so it comes round to 0. The regions it enters are the very ones the previous draw reads, so the present code creates their fences and immediately waits for them. Each further draw of that size does the same, and the CPU never gets ahead of the GPU.

Small writes can reach the same state more slowly. If a frame streams more than the buffer holds while the GPU is still on earlier work, entering a region from the last lap waits for that region's fence. Nothing in the present lines learns from this. The capacity changes only when a single span exceeds it, and then `Renew` takes the maximum of the old capacity, `kStreamBytes` and the span. A sequence of slightly larger copies therefore replaces the mapped buffer every time.

The remedy is to treat a wait that is about to happen as a sign that the storage is too small. Before entering any region, `Write` asks whether the GL may still be reading there. If so, and the capacity is below 16 MiB, it renews the storage at twice the size and puts the span at offset 0. The comment in `Renew` already says that the gathered draws are made before the old buffer goes and keep its storage until they are done, so replacing the buffer in the middle of a lap is as safe as replacing it for an oversized span.

The question has two parts. When the write comes round into a region that the latest writes are still in, that region has no fence yet, so I count it as busy without asking the GL. Since coming round always starts at offset 0, comparing the last region entered with `firstOpen_` is enough to find the overlap. For the other regions I call `glClientWaitSync` with a zero timeout, and only `GL_TIMEOUT_EXPIRED` means busy. I leave out the flush flag because nothing depends on the fence making progress: an unfinished one leads to a new buffer.

A fence that has passed is deleted on the spot and its slot is cleared. Otherwise `EnterRegions` would ask about the same fence a second time. Writes that stay inside regions already entered should find only null fences there, so the usual small draw adds no GL call and keeps draws gathered. The query matters only on entering a region left on an earlier lap, where the present code waits on the fence anyway.

With the new lines, the 900000-byte run goes differently. The second write finds the open regions in its way, and the capacity becomes 2097152 with the copy at 0. The third starts at 900000 and ends at 1800000, which fits without coming round. The fourth would end at 2700000, so it comes round, still overlaps the regions of the third and doubles the capacity to 4194304. Assuming `RegionOf` splits the capacity into the four equal regions the header describes, the first region of that buffer then has a fence of its own by the time the writes return to it, and it can be queried normally.

The simpler alternative would be to replace the buffer with one of the same size whenever a wait looms, as the unmapped path does by orphaning. The header explains why mapped storage avoids that: new storage for every megabyte cost the driver's allocation and fresh pages. Doubling pays that price only a few times. From 1 MiB, the growth caused by waiting takes four steps to reach 16 MiB. At that limit the writes come round and wait as they do today, so a GPU that is simply slow cannot make memory grow without end.

A single write can still take the capacity above the limit, because `Renew` must hold it. `GrownBytes` therefore returns at least what is needed and applies the limit only to the doubled size. For example, a write of 1100000 bytes into mapped storage of 1048576 now gets 2097152 bytes, not exactly 1100000. Without a mapping, `mapped_` is null and the size is computed as before, so orphaning keeps its present sizes.

Growth adds a failure that needs care. At present a failed `MakeMapped` clears `keepMapped_` and the stream falls back to `glBufferData` from then on. That would be a poor result when only the optional larger size failed, so `Renew` tries again at the least size that holds the write before giving the mapping up. To keep both attempts simple, `MakeMapped` now deletes the buffer it could not map, which `Renew` does itself today.

The buffer's name can now change on more writes than before, including ones that would have fitted. It can already change on any write that renews mapped storage, so a caller has to read `Name()` after `Write`. The draw code uses the returned offset directly, and it still has to be checked that the name is read after that call.

Tests should pin down that mapped writes of 900000 bytes return offsets 0, 0, 900000 and 0, and that the bytes each draw reads are intact. With a fence held unsignalled, growth should stop at 16 MiB and the next write into a busy region should wait. A failed map of the larger size should leave the stream mapped at the smaller one. Without mapping, the offsets and storage sizes should match today's.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr size_t kStreamBytes = size_t(1) << 20;
+// As far as storage kept mapped grows to spare the writes a wait; only a single write larger than
+// this takes it further.
+constexpr size_t kMostStreamBytes = size_t(16) << 20;
 constexpr GLbitfield kMappedFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// The size of the mapped storage that replaces one of `present` bytes: twice that within the
+// limit, and never under `least`.
+size_t GrownBytes(size_t present, size_t least) {
+    return std::max(least, std::min(present * 2, kMostStreamBytes));
+}
 
 }  // namespace
 
@@ -20,6 +29,22 @@
     size_t start = (top_ + alignment - 1) / alignment * alignment;
     const size_t span = std::max<size_t>(bytes, 1);
     bool comeRound = false;
+    // Whether the GL may still read the regions this write goes into. Those it comes round into
+    // while the last writes are in them have no fence yet, and their draws are at best just made;
+    // the fences of the others are asked without waiting. A fence already passed is deleted, so
+    // that entering its region makes no second call.
+    const auto wouldWait = [&] {
+        const size_t first = RegionOf(start), last = RegionOf(start + span - 1);
+        if (comeRound && open_ && last >= firstOpen_) return true;
+        for (size_t region = first; region <= last; ++region) {
+            GLsync& fence = fences_[region];
+            if (fence == nullptr) continue;
+            if (GL_CALL(glClientWaitSync(fence, 0, 0)) == GL_TIMEOUT_EXPIRED) return true;
+            GL_CALL(glDeleteSync(fence));
+            fence = nullptr;
+        }
+        return false;
+    };
     if (buffer_ == 0 || span > capacity_) {
         Renew(span);
         start = 0;
@@ -29,6 +54,13 @@
         else
             Renew(span);
         start = 0;
+    }
+    // Storage that may still grow does so rather than wait: a write that has caught up with the
+    // draws goes to the start of a larger buffer. At the limit it waits for them.
+    if (mapped_ && capacity_ < kMostStreamBytes && wouldWait()) {
+        Renew(span);
+        start = 0;
+        comeRound = false;
     }
     if (mapped_) {
         EnterRegions(start, start + span, comeRound);
@@ -50,6 +82,8 @@
         for (size_t region = firstOpen_; region <= lastOpen_; ++region)
             if (comeRound || region < first)
                 fences_[region] = GL_CALL(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    // Only storage that has reached its limit still has fences here: smaller storage has grown
+    // instead, or found them passed.
     for (size_t region = first; region <= last; ++region) AwaitRegion(region);
     open_ = true;
     firstOpen_ = first;
@@ -72,14 +106,21 @@
 }
 
 void StreamBuffer::Renew(size_t bytes) {
-    capacity_ = std::max({capacity_, kStreamBytes, bytes});
+    const size_t least = std::max({capacity_, kStreamBytes, bytes});
+    // Mapped storage is replaced when one write is larger than all of it, or when a write would
+    // wait. It grows in both cases, so that the writes that follow do not soon replace it again.
+    capacity_ = mapped_ ? GrownBytes(capacity_, least) : least;
     if (keepMapped_) {
         // Storage kept mapped cannot be given again: a larger one replaces the buffer. The draws
         // gathered so far are made before it goes, and keep its storage until they are done.
         Delete();
         if (MakeMapped()) return;
+        if (capacity_ > least) {
+            // The driver may have no room for the growth and still map what the write needs.
+            capacity_ = least;
+            if (MakeMapped()) return;
+        }
         keepMapped_ = false;
-        Delete();
     }
     if (buffer_ == 0) GL_CALL(glGenBuffers(1, &buffer_));
     cache_->BindArrayBuffer(buffer_);
@@ -92,6 +133,8 @@
     GL_CALL(glBufferStorage(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, kMappedFlags));
     mapped_ = static_cast<std::byte*>(
         GL_CALL(glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(capacity_), kMappedFlags)));
+    // Storage given for mapping cannot be given again, so a buffer that did not map is of no use.
+    if (mapped_ == nullptr) Delete();
     return mapped_ != nullptr;
 }
 
